dhcpd writes `static-routes` and `policy-filter` as pairs of addresses, with white space inside a pair and commas between pairs. Today such a `static-routes` value is refused on its way to Kea, and `policy-filter` is not known at all, so an administrator has to move both by hand.

Carry both over as the flat address list Kea reads. `convert()` sees just the kind, so any address list may hold pairs. Options that take one address must still refuse two. A value that mixes single addresses with pairs should be refused with a reason that says so.

The address branch of `convert()` works on the comma-separated items of the value and hands each item whole to `ConfigText::isIpv4Address`. That fits `routers`, where each item is one address. It does not fit `static-routes`, which is in the table as an `AddressList` although dhcpd's syntax puts two addresses in each item: a destination, white space, and a router. The row is there, but a value in dhcpd's own form cannot get through.

Take `10.0.0.0 192.168.1.1, 172.16.0.0 192.168.1.2`. Under the present lines the first item is `10.0.0.0 192.168.1.1`, which is not an IPv4 address, so `convert()` returns false and complains that Kea needs an IPv4 address instead of that text. With pairs understood, the same value becomes `10.0.0.0, 192.168.1.1, 172.16.0.0, 192.168.1.2`. Kea defines the option as an array of addresses, so the flat order carries the same meaning. `policy-filter` has the same shape, an address and a mask, and Kea has it under the same name, but the table goes from `non-local-source-routing` straight to `max-dgram-reassembly`. It needs a row of its own, again as an `AddressList`.

The cleanest model would be a separate kind for pairs, but `Kind` is declared in the header and other code may switch over it. `convert()` receives the kind and not the option's name, so it cannot tell `static-routes` from `routers`. I therefore let every `AddressList` item hold one or two addresses. The price is that `routers` with `10.0.0.1 10.0.0.2` and no comma is now carried as two addresses instead of being refused. dhcpd's own syntax wants a comma there, so a configuration the server accepts should not contain that form, and the result is what the writer most likely meant.

Taking an item apart goes into a small helper, `addresses()`, next to `number()`. It simplifies the white space, so several blanks or a tab between the two addresses make no difference, and splits at the single blank that remains. It returns an empty list when there are too many words or when any word is not an IPv4 address. An empty item still yields one empty word, which fails the address check, so a doubled comma stays an error. I prefer this to calling `split()` with a blank, because `split()` gives empty items between neighbouring separators and does not split at a tab.

The single kind must not loosen. `broadcast-address` with `10.0.0.1 10.0.0.2` is one item as far as commas go, so the check on `single` does not catch it; today the address check does. The helper therefore takes a flag that allows two words for `AddressList` and one for `Address`. The refusal keeps its present text, including the whole item in quotes. The comment saying that the two kinds differ only in the count of items stops being true and has to be reworded.

Mixed values need a decision. `10.0.0.0 192.168.1.1, 172.16.0.0` would flatten to three addresses, and Kea would have no way to see that a router is missing. Since each accepted item adds one or two addresses to `out`, the value is uniform exactly when `out` has as many entries as `list` or twice as many. Here it has 3 against 2 items, so it is refused. No single item is at fault in that case, so it gets its own reason.

On the calling side, the exporter passes `valueOf(param, 2)` together with the kind found for the option. I expect that text to keep white space between the words, but this still has to be checked with a real `static-routes` line. The code for self-defined options uses `split()` and `unquote()`, and I touch neither.

Tests should pin down the two-pair example above, a pair separated by a tab, and `policy-filter` being found as an `AddressList`. They should also cover refusals: three addresses in one item, a pair whose second word is a host name, the mixed value with its new reason, and two addresses for `broadcast-address`. A plain `10.0.0.1, 10.0.0.2` must still give exactly that text.

@@ -46,6 +46,8 @@
     {"extensions-path", "extensions-path", KeaOptionTable::Text},
     {"ip-forwarding", "ip-forwarding", KeaOptionTable::Boolean},
     {"non-local-source-routing", "non-local-source-routing", KeaOptionTable::Boolean},
+    // Pairs in dhcpd, an address and its mask; Kea reads them as one flat list.
+    {"policy-filter", "policy-filter", KeaOptionTable::AddressList},
     {"max-dgram-reassembly", "max-dgram-reassembly", KeaOptionTable::Uint16},
     {"default-ip-ttl", "default-ip-ttl", KeaOptionTable::Uint8},
     {"path-mtu-aging-timeout", "path-mtu-aging-timeout", KeaOptionTable::Uint32},
@@ -106,6 +108,7 @@
     {"pana-agent", "pana-agent", KeaOptionTable::AddressList},
     {"capwap-ac-v4", "capwap-ac-v4", KeaOptionTable::AddressList},
     {"sip-ua-cs-domains", "sip-ua-cs-domains", KeaOptionTable::FqdnList},
+    // Pairs in dhcpd, a destination and its router; a flat list in Kea here too.
     {"static-routes", "static-routes", KeaOptionTable::AddressList},
 };
 
@@ -136,6 +139,22 @@
         return false;
     *data = QString::number(value);
     return true;
+}
+
+// The addresses one item holds: a single one or, if pairs are allowed, also two with white space
+// between them, as in "10.0.0.0 192.168.1.1". Empty when there are more words than that or when one
+// of them is no IPv4 address.
+QStringList addresses(const QString &item, bool pairsAllowed)
+{
+    // An empty item still gives one word, the empty one, which fails the check below.
+    const QStringList words = item.simplified().split(QLatin1Char(' '));
+    if (words.size() > (pairsAllowed ? 2 : 1))
+        return QStringList();
+    for (const QString &word : words) {
+        if (!ConfigText::isIpv4Address(word))
+            return QStringList();
+    }
+    return words;
 }
 
 } // namespace
@@ -200,16 +219,24 @@
         break;
     case Address:
     case AddressList:
-        // The single and the list kind share one loop and differ only here: two addresses are fine
-        // for routers but not for broadcast-address.
+        // The single and the list kind share one loop: two addresses are fine for routers but not
+        // for broadcast-address, whether a comma or white space stands between them.
         if (kind == Address && !single)
             break;
         for (const QString &item : list) {
-            if (!ConfigText::isIpv4Address(item)) {
+            // The kind does not tell static-routes from routers, so any list may hold pairs.
+            const QStringList found = addresses(item, kind == AddressList);
+            if (found.isEmpty()) {
                 *reason = tr("Kea needs an IPv4 address here, not \"%1\"").arg(item);
                 return false;
             }
-            out.append(item);
+            out.append(found);
+        }
+        // Every item gave one address or two. In Kea's flat list a pair that lacks its second
+        // address would shift all that follow, so the items have to be of one form.
+        if (out.size() != list.size() && out.size() != 2 * list.size()) {
+            *reason = tr("single addresses and pairs of addresses cannot be mixed in one value");
+            return false;
         }
         *data = out.join(QLatin1String(", "));
         return true;
